Searches in the popup's list that are wider than the list are cut at the right edge, and the user cannot scroll sideways to read the rest. Two long searches with the same beginning therefore look identical. Hovering over such a row should show its complete text, exactly as typed, in a tooltip. Rows that fit should get no such tooltip, so the list stays quiet.

The constructor sets `Qt::ElideRight` on `list_` and turns both scroll bars off. The elide mode is reasonable for a narrow drop-down, but together with `Qt::ScrollBarAlwaysOff` it leaves the end of a wide row out of reach. The list has no tooltip setup next to these settings, so hovering over a cut row does not help either. The user has to choose the entry to find out what it says, and choosing already changes the search edit.

The obvious way is to call `setToolTip` on each item when the list is filled. That would put a tooltip on short rows too, where it only repeats what is already readable. Measuring the text at fill time is no better, because the popup may be resized or restyled afterwards. I prefer to decide at the moment of hovering, so I give the list a small `QStyledItemDelegate` subclass that overrides `helpEvent`. It inherits painting and size hints unchanged, it needs no `Q_OBJECT`, and it can live in an anonymous namespace, so the header stays as it is.

For the decision I compare the width from `sizeHint` with the width of the view's viewport. The size hint comes from the style, so it should include the font and any item padding. I do not compare with `option.rect`, because a list view can probably make a row's rectangle wider than the viewport when its text is long, and then a cut row would seem to fit. Take a viewport of 300 pixels. A row whose hint is 420 pixels wide is cut today and shows no tooltip; with the delegate, hovering shows its whole text. A row with a hint of 80 pixels goes to the base `helpEvent`, as does a row with a hint of exactly 300 pixels, because the comparison is strict.

The text is whatever the user searched for, and `QToolTip` renders text as HTML if it looks like markup. A long search that contains `<b>size</b>` would lose its tags if I passed it raw. I therefore escape it with `toHtmlEscaped` and wrap it in a `div`, which also lets a long tooltip break over several lines. The `pre-wrap` style keeps repeated spaces, which HTML would otherwise collapse. I pass the row's rectangle along with the viewport, so that the tooltip belongs to that row and can close when the pointer leaves it.

Item texts are not touched, so `GetItems` still returns what the search edit passes to `SetItems`, and `SlotSelectItem` still works on the same items. The delegate has the list as its parent and is destroyed with it. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a very long entry and check that `QToolTip::text()` contains it. It should do the same over a short entry and expect no tooltip, and use a long entry with angle brackets to pin down the escaping.

@@ -5,13 +5,41 @@
  */
 #include "ui_kit/u_popup_window.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QSpacerItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the whole text of a row as a tooltip, but only if the view is too narrow for the row.
+class CutTextTipDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // Measured against the viewport, as the row's own rectangle may reach beyond it.
+    if (event->type() != QEvent::ToolTip || !index.isValid() ||
+        sizeHint(option, index).width() <= view->viewport()->width()) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, because a tooltip would otherwise render a search that looks like HTML.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    const QString tip = QString("<div style='white-space: pre-wrap'>%1</div>").arg(text);
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
+};
+
+}  // namespace
 
 UPopupWindow::UPopupWindow(QWidget* parent)
     : QWidget(parent), list_(new QListWidget), clear_button_(new QToolButton) {
@@ -36,6 +64,8 @@
   list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   list_->setTextElideMode(Qt::ElideRight);
+  // A cut row cannot be scrolled sideways, so hovering over it shows the rest.
+  list_->setItemDelegate(new CutTextTipDelegate(list_));
   inner->addWidget(list_);
   // The list's height is fixed by SetItems, so this spacer takes up the rest and keeps the bottom
   // row down.
